The position replay tests record the stream of fixes with QSignalSpy, which stores an argument list with a boxed QVariant for each positionUpdated emission. streamedFixes then unpacks the whole recording again on each call, so a test that reads the stream repeatedly converts the same fixes repeatedly. Recording and reading a played drive should cost no more than storing the fixes themselves, and a second reading should not redo the work of the first. The checks on the stream must keep their meaning: the same counts, order and values, and a list already read must not change when more fixes arrive.

The tests watch a ReplayPositionSource through a QSignalSpy on positionUpdated. Playback runs in virtual time, so nothing in it really waits, and the cost of a test lies in the work done for each fix. That makes recording the stream the hot path here: it runs once per emitted fix, and reading the recording back runs over all the fixes again.

QSignalSpy is generic, so for each emission it builds a QList<QVariant> and puts the argument into a QVariant. PositionFix holds four doubles and a QDateTime, which is 40 bytes on a 64-bit build. That exceeds the three pointers a QVariant can store inline, so the boxed fix gets its own heap block besides the one for the argument list. None of this is useful to the tests, because the signal has a single argument of a known type.

Reading costs again. streamedFixes walks the complete spy, calls value<PositionFix>() on the first argument of each entry and appends the result to a new list. It keeps nothing between calls. Suppose a source streams 300 fixes, the test reads them, the source streams 300 more and the test reads again. Under the present lines the first call converts 300 fixes and the second converts 600, so 900 conversions serve 600 fixes. With a recorder that stores PositionFix directly, there are 600 appends while the stream runs and no conversion in either reading.

I could keep QSignalSpy and only reserve space in streamedFixes. That would save a few reallocations of the result but leave the boxing and the repeated unpacking, which are the larger part. Taking just the new entries from the spy on each reading would fix the repetition, but every caller would then have to remember where it stopped, and the boxing would remain. Storing the typed fix at the moment of emission removes both costs at once, so I want a small StreamSpy class that connects to positionUpdated and appends to a QList<PositionFix>.

The connection needs care with lifetimes. The lambda captures the address of the spy, and in these tests the spy is declared after the source, so it is destroyed first. If the lambda were connected without a receiver, the source would be left with a slot that writes to a destroyed list. I therefore give the spy a QObject member as the receiver, and its destruction ends the connection. I declare that member after the list, so it is destroyed before the list. A QObject member also makes the class non-copyable, which is right for an object whose address is held by a connection.

The timing of recording must not shift either, because the tests count fixes straight after advancing the clock. The receiver lives in the thread that emits the signal, so the default connection type calls the lambda directly during the emission, as the tests need. With an advance of 0 ms that delivers the first fix, size() is 1 as soon as advance returns, and no event loop has to run.

I keep streamedFixes under its name, now as a friend of StreamSpy that returns a const reference to the stored list. A test that initialises a QList<PositionFix> from it gets an implicitly shared copy, which costs a reference count and not a walk over the fixes. It is still a snapshot: if the stream goes on while that copy is alive, the next append detaches the spy's list and the copy stays as it was. So a list of 3 fixes read before another fix comes still has 3 fixes afterwards, while size() of the spy is 4.

Returning a const reference also matters for the check of the fix at 51 s. Today it goes through last().first().value<PositionFix>(), which depends on the QVariant layout and has to change in any case. Reading streamedFixes(streamed).last().time calls the const overload of last(), so it neither copies nor detaches the list. The time compared with sinceStart(start, 51s) is the same one that was emitted.

All the stream recordings move to the new class together, including those in the tests with four or five CSV rows. These gain little in time, but leaving them on QSignalSpy would force streamedFixes to exist in two forms. I offer size() with the type qsizetype, as QSignalSpy does, so the count comparisons can stay as they are written.

I see no need for a separate test of the recorder. The existing checks of counts, order, times and latitudes already pin down what it has to deliver, and a recorder that lost, repeated or reordered a fix should fail them. What has to hold is that every one of those checks keeps its expected value, since the change is about how the fixes are stored and not about which fixes the source sends.

@@ -46,15 +46,35 @@
         + QByteArray::number(uchar(checksum), 16).toUpper().rightJustified(2, '0') + "\r\n";
 }
 
-// The spy holds one argument list for each emission, in the order of emission. The fix is the
-// first argument of the signal.
-QList<PositionFix> streamedFixes(const QSignalSpy &spy)
+// Records the fixes a source streams through positionUpdated. A QSignalSpy would allocate an
+// argument list and a QVariant for each fix, and every reading would have to unpack all of them
+// again. The fixes are kept as they are instead, so a whole drive is cheap to record and to read.
+class StreamSpy
 {
-    QList<PositionFix> fixes;
-    for (const QList<QVariant> &arguments : spy)
-        fixes << arguments.first().value<PositionFix>();
-    return fixes;
-}
+public:
+    explicit StreamSpy(const PositionSource &source)
+    {
+        // The receiver lives in the thread of the source, so a fix is recorded during its
+        // emission and can be counted as soon as the clock has been advanced.
+        QObject::connect(&source, &PositionSource::positionUpdated, &m_receiver,
+                         [this](const PositionFix &fix) { m_fixes << fix; });
+    }
+
+    [[nodiscard]] qsizetype size() const { return m_fixes.size(); }
+
+    // The fixes so far, in the order of emission. A copy of the list shares its data with the spy
+    // until the next fix comes, and does not change with that fix.
+    [[nodiscard]] friend const QList<PositionFix> &streamedFixes(const StreamSpy &spy)
+    {
+        return spy.m_fixes;
+    }
+
+private:
+    QList<PositionFix> m_fixes;
+    // Ends the connection when the spy goes, since the source may live longer. Declared after the
+    // list so that it is destroyed before it.
+    QObject m_receiver;
+};
 
 // Allows for the rounding of the text formats: 1e-6 degrees of latitude is about 0.1 m. Time has
 // no tolerance, and two times with different UTC offsets are equal if they mean the same instant.
@@ -364,7 +384,7 @@
         const QList<PositionFix> track = readSample(path);
         QVERIFY(!track.isEmpty());
         ReplayPositionSource source(m_clock, track);
-        QSignalSpy streamed(&source, &PositionSource::positionUpdated);
+        StreamSpy streamed(source);
 
         // Nobody asked yet: the drive has not started.
         m_clock.advance(10s);
@@ -445,7 +465,7 @@
         const QList<PositionFix> track = readSample(sampleTrack(u"delta_terminal_visit.csv"_s));
         QVERIFY(!track.isEmpty());
         ReplayPositionSource source(m_clock, track);
-        QSignalSpy streamed(&source, &PositionSource::positionUpdated);
+        StreamSpy streamed(source);
         const QDateTime start = m_clock.now();
         QVERIFY(source.startUpdates());
         m_clock.advance(10s);
@@ -464,7 +484,7 @@
         // Just the fix at 51 s is added. The 40 fixes passed while the stream was stopped are not
         // delivered afterwards, and the drive does not begin again.
         QCOMPARE(streamed.size(), 12);
-        QCOMPARE(streamed.last().first().value<PositionFix>().time, sinceStart(start, 51s));
+        QCOMPARE(streamedFixes(streamed).last().time, sinceStart(start, 51s));
         // Plays the rest of the drive, which ends at 304 s, before the source goes out of scope,
         // because the clock is shared with the other tests.
         m_clock.advance(600s);
@@ -481,7 +501,7 @@
         // if its length changes.
         const std::chrono::milliseconds drive = ReplayPositionSource::playingTime(track);
         ReplayPositionSource source(m_clock, track);
-        QSignalSpy streamed(&source, &PositionSource::positionUpdated);
+        StreamSpy streamed(source);
         auto asked = source.currentPosition(4s);
         m_clock.advance(0ms);
         QCOMPARE(QCoro::waitFor(asked)->latitude, track.first().latitude);
@@ -537,7 +557,7 @@
                                                            "2026-01-05T07:30:03Z,51.93,4.0,5,1\n");
         QVERIFY(track.isValid());
         ReplayPositionSource source(m_clock, track.fixes);
-        QSignalSpy streamed(&source, &PositionSource::positionUpdated);
+        StreamSpy streamed(source);
         const QDateTime start = m_clock.now();
         QVERIFY(source.startUpdates());
         m_clock.advance(2s);
@@ -568,7 +588,7 @@
         // Only two steps take time, 0 to 1 s and -178 to -177 s. Both steps back take none.
         QCOMPARE(ReplayPositionSource::playingTime(track.fixes), 2s);
         ReplayPositionSource source(m_clock, track.fixes);
-        QSignalSpy streamed(&source, &PositionSource::positionUpdated);
+        StreamSpy streamed(source);
         const QDateTime start = m_clock.now();
         QVERIFY(source.startUpdates());
         // The fix after the clock went back comes right after the one before it, stamped by the
